The tests for settings record 84 check only part of what they read back. After a packed box is read, its device class, device flags, device type, data type, instance, modifier, size and style go unchecked, so a reader that mixes up two of them would still pass. The reader's answers for complete, short, over-long, empty and count-less records are not pinned either. Please compare every field the record keeps, and cover those answers, boxes cut short, reading into an array that already holds a box, separate slots, and what a source refresh or saved defaults leave in the record.

The box test starts well. It packs one box, compares the result with a literal list of bytes, and reads those bytes into a new box. The writing side is therefore fully pinned. The reading side is not, because the checks after `ReadDataBoxOptions` cover the NAME, the source address, the data flags, the box flags, the position, the width and the height, and then stop.

The other eight stored fields could be read wrongly without a failure. Suppose the reader took the instance and the modifier in the wrong order. The bytes for `Distinct(0)` hold 1 and then 2, so the box would come back with `Instance` 2 and `Modifier` 1, and the present checks would still pass because they look at neither. With a comparison of every stored field, the same mistake fails on both. A saved box would otherwise show the wrong item after a restart, so this is a gap worth closing.

I want that comparison in one place, because several cases need it. `ExpectStoredFields` takes the box and the expected box and compares the device identity, the data identity, the size, the style, the flags and the four pixel values. It replaces the individual checks in the box test without weakening them. The literals 7, 10, -20, 300 and 40 are what `Distinct(0)` holds, and the byte list above still ties them to the record. I leave the texts and the font override out, since the record has no place for them.

Two smaller checks belong in the same test. The read position must stand at `kDataBoxRecordSize` afterwards, because a reader that takes a byte too many or too few would shift every later box. Packing the box again must also give the original bytes, which closes the loop between writer and reader.

The sample boxes need to differ more. `Distinct` promises different boxes, yet `Instance`, `Modifier`, `Y`, `Width` and `Height` are the same for every index. If a reader carried one of these over from the previous box, the comparison could not tell. I make them depend on the index and keep the values for index 0, so the literal byte list stays correct. For index 2, for example, `Y` becomes -22 and `Width` becomes 302, where today they are -20 and 300.

The record reader also answers with an `eDataBoxRead`, and none of the cases I am changing looks at that answer. The header gives each value a meaning, so a table fits better than a test per value. Each row states the count in the record, the number of boxes packed after it, the bytes missing from the end, the expected answer and the boxes that must be held.

The rows sit on the boundaries. A count of 5 with three boxes and nothing cut gives `kDataBoxesShort` and three boxes. With 32 or 33 bytes missing, the answer is the same but two boxes remain, since the third is incomplete or absent. A count of 2 with three boxes behind it is a complete read of two. A count of 100 with 100 boxes gives `kDataBoxesCapped` and 99. Counts of 0 and -1 give `kDataBoxesNone` even when boxes follow, and a single byte gives `kDataBoxesNoCount`. I leave out `kDataBoxesNoMemory`, because provoking it would mean exhausting the arena, which is a different kind of test.

The single-box reader has its own contract: it answers false when the 33 bytes are not all there, and the box is then unchanged. I try each length from 1 to 32. The target is a default box rather than another `Distinct` one, because its size, style, flags and position differ from the packed box, so a partial read of those fields shows up.

The header also says that the reader appends. One case puts a box into the array first, reads a record of two, and expects three boxes with the first one intact. This matters because a reader that indexed from 0 would pass every case that starts with an empty array.

The cases that need a record whose count and contents disagree currently build it by hand, with the same stream, count and loop. `PackedRecord` does this from two numbers, so the table and the existing cases can share it. The case with 100 boxes and the case with a cut third box keep their inputs exactly. It also lets `TheRecordKeepsUpToNinetyNineBoxes` compare the stored bytes as well as their number. For 100 held boxes, the record must be a count of 99 followed by the first 99 boxes, whereas the present size check would accept any contents of the right length.

I considered running the full field comparison after `LoadDataOverlays` too. I decided against it, because loading does more than unpack: it starts the view afresh and honours record 26. The record format is better pinned at the reader itself, and the load cases can stay about what loading decides. For slots, loading is the right level: boxes saved at slots 0 and 2 must come back from their own slot, and saving slot 2 again must leave the bytes at slot 0 alone.

Two existing cases stop just short of the record's contents. The source refresh is checked for the size of what it saved, which is 2 + 3 × 33 = 101 bytes, but a save made before the binding would have that same size. Reading the record back and finding the any-source flag and the GPS source's NAME in it shows that the bound boxes were saved. I check only those fields and the data types, since the other fields of a refreshed box are not this record's concern.

The defaults case confirms that loading does not store them. I keep that check first and then save them explicitly, so it still sees an empty record. Read back, they must have the same types, sizes and flags. The model without default boxes is useful here, because its saved record has a count of 0 and the expected answer is `kDataBoxesNone` rather than `kDataBoxesRead`.

These are test changes only, so nothing in the program or in the stored format moves. The expectations come from the declared contracts of the reader and writer and from values the tests already use. The opening comment lists what the tests cover, so it should mention the reader's answers and the slots as well.

@@ -1,6 +1,7 @@
 // The boxes of a view in settings record 84: the packed box, the counts the
-// record holds, short records, the unit's default boxes, record 26's
-// second flag, the array's growth and sharing, and record 153.
+// record holds, short records, what the reader answers, the slots, the
+// unit's default boxes, record 26's second flag, the array's growth and
+// sharing, and record 153.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,57 @@
   box.Ident.Device.DeviceFlags = 3;
   box.Ident.Device.DeviceType = 2;
   box.Ident.Data.DataType = 33;
-  box.Ident.Data.Instance = 1;
-  box.Ident.Data.Modifier = 2;
+  box.Ident.Data.Instance = uint8_t(1 + i);
+  box.Ident.Data.Modifier = uint8_t(2 + i);
   box.Ident.Data.Flags = kDataAnySource;
   box.Size = 3;
   box.Style = 1;
   box.Flags = kBoxRightEdge | kBoxBackground;
   box.X = int16_t(10 + i);
-  box.Y = -20;
-  box.Width = 300;
-  box.Height = 40;
+  box.Y = int16_t(-20 - i);
+  box.Width = int16_t(300 + i);
+  box.Height = int16_t(40 + i);
   return box;
+}
+
+// Every field the record keeps; the texts and the font override are not in it.
+void ExpectStoredFields(const tDataBoxOptions& box, const tDataBoxOptions& want) {
+  EXPECT_EQ(box.Ident.Device.Name, want.Ident.Device.Name);
+  EXPECT_EQ(box.Ident.Device.SourceAddress, want.Ident.Device.SourceAddress);
+  EXPECT_EQ(box.Ident.Device.DeviceClass, want.Ident.Device.DeviceClass);
+  EXPECT_EQ(box.Ident.Device.DeviceFlags, want.Ident.Device.DeviceFlags);
+  EXPECT_EQ(box.Ident.Device.DeviceType, want.Ident.Device.DeviceType);
+  EXPECT_EQ(box.Ident.Data.DataType, want.Ident.Data.DataType);
+  EXPECT_EQ(box.Ident.Data.Instance, want.Ident.Data.Instance);
+  EXPECT_EQ(box.Ident.Data.Modifier, want.Ident.Data.Modifier);
+  EXPECT_EQ(box.Ident.Data.Flags, want.Ident.Data.Flags);
+  EXPECT_EQ(box.Size, want.Size);
+  EXPECT_EQ(box.Style, want.Style);
+  EXPECT_EQ(box.Flags, want.Flags);
+  EXPECT_EQ(box.X, want.X);
+  EXPECT_EQ(box.Y, want.Y);
+  EXPECT_EQ(box.Width, want.Width);
+  EXPECT_EQ(box.Height, want.Height);
+}
+
+std::vector<uint8_t> BytesOf(const tPackedOptions& stream) {
+  return std::vector<uint8_t>(stream.Bytes(), stream.Bytes() + stream.Size());
+}
+
+// A record that states a count and holds the first boxes of Distinct,
+// whether or not the two numbers agree.
+std::vector<uint8_t> PackedRecord(int32_t count, int32_t boxes) {
+  tPackedOptions stream;
+  stream.WriteInt16(int16_t(count));
+  for (int32_t i = 0; i < boxes; ++i) WriteDataBoxOptions(stream, Distinct(i));
+  return BytesOf(stream);
+}
+
+// Reads a record's bytes into the array; the reader's answer.
+eDataBoxRead ReadRecord(const std::vector<uint8_t>& bytes, tDataBoxOptionsArray& array) {
+  tPackedOptions stream;
+  EXPECT_TRUE(stream.SetContents(bytes.data(), int32_t(bytes.size())));
+  return ReadDataBoxOptionsArray(stream, array);
 }
 
 TEST_F(DataBoxRecordTest, ABoxIsThirtyThreeBytesInTheRecordsOrder) {
@@ -60,15 +101,25 @@
   ASSERT_TRUE(read.SetContents(bytes.data(), int32_t(bytes.size())));
   tDataBoxOptions box;
   ASSERT_TRUE(ReadDataBoxOptions(read, box));
-  const tDataBoxOptions want = Distinct(0);
-  EXPECT_EQ(box.Ident.Device.Name, want.Ident.Device.Name);
-  EXPECT_EQ(box.Ident.Device.SourceAddress, 7);
-  EXPECT_EQ(box.Ident.Data.Flags, kDataAnySource);
-  EXPECT_EQ(box.Flags, want.Flags);
-  EXPECT_EQ(box.X, 10);
-  EXPECT_EQ(box.Y, -20);
-  EXPECT_EQ(box.Width, 300);
-  EXPECT_EQ(box.Height, 40);
+  ExpectStoredFields(box, Distinct(0));
+  EXPECT_EQ(read.ReadPos, kDataBoxRecordSize);  // the next box starts right behind
+  // Packed again, the box gives the bytes it came from.
+  tPackedOptions again;
+  WriteDataBoxOptions(again, box);
+  EXPECT_EQ(BytesOf(again), expected);
+}
+
+TEST_F(DataBoxRecordTest, ABoxCutAnywhereIsNotReadAndStaysUnchanged) {
+  tPackedOptions stream;
+  WriteDataBoxOptions(stream, Distinct(0));
+  for (int32_t length = 1; length < kDataBoxRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    tPackedOptions cut;
+    ASSERT_TRUE(cut.SetContents(stream.Bytes(), length));
+    tDataBoxOptions box;
+    EXPECT_FALSE(ReadDataBoxOptions(cut, box));
+    ExpectStoredFields(box, tDataBoxOptions());
+  }
 }
 
 TEST_F(DataBoxRecordTest, TheRecordKeepsUpToNinetyNineBoxes) {
@@ -82,6 +133,7 @@
     for (int32_t i = 0; i < c.Held; ++i) ASSERT_TRUE(array.Append(Distinct(i)));
     ASSERT_EQ(SaveDataOverlays(0, array), 0);
     EXPECT_EQ(StoredRecord(kDataOverlaysRecord, 0).size(), size_t(2 + kDataBoxRecordSize * c.Stored));
+    EXPECT_EQ(StoredRecord(kDataOverlaysRecord, 0), PackedRecord(c.Stored, c.Stored));
     tDataBoxOptionsArray back;
     LoadDataOverlays(back, 0);
     ASSERT_EQ(back.Count, c.Stored);  // a stored count of 0 is no box, not the defaults
@@ -91,10 +143,7 @@
 
 TEST_F(DataBoxRecordTest, AStoredCountPastTheLimitKeepsTheFirstNinetyNine) {
   // As a writer without the limit stored it: 100 whole boxes.
-  tPackedOptions stream;
-  stream.WriteInt16(100);
-  for (int32_t i = 0; i < 100; ++i) WriteDataBoxOptions(stream, Distinct(i));
-  StoreRecord(kDataOverlaysRecord, 0, std::vector<uint8_t>(stream.Bytes(), stream.Bytes() + stream.Size()));
+  StoreRecord(kDataOverlaysRecord, 0, PackedRecord(100, 100));
   tDataBoxOptionsArray array;
   LoadDataOverlays(array, 0);
   ASSERT_EQ(array.Count, 99);
@@ -102,10 +151,7 @@
 }
 
 TEST_F(DataBoxRecordTest, AShortRecordKeepsTheWholeBoxesBeforeItsEnd) {
-  tPackedOptions stream;
-  stream.WriteInt16(5);
-  for (int32_t i = 0; i < 3; ++i) WriteDataBoxOptions(stream, Distinct(i));
-  std::vector<uint8_t> bytes(stream.Bytes(), stream.Bytes() + stream.Size());
+  std::vector<uint8_t> bytes = PackedRecord(5, 3);
   bytes.resize(bytes.size() - 10);  // the third box is cut
   StoreRecord(kDataOverlaysRecord, 0, bytes);
   tDataBoxOptionsArray array;
@@ -118,6 +164,54 @@
   tDataBoxOptionsArray defaults;
   AppendDefaultDataBoxes(defaults);
   EXPECT_EQ(Types(array), Types(defaults));
+}
+
+TEST_F(DataBoxRecordTest, TheReaderSaysHowTheRecordWasRead) {
+  struct tCase {
+    int32_t Count;  // the count the record states
+    int32_t Boxes;  // boxes packed behind it
+    int32_t Cut;    // bytes missing from the record's end
+    eDataBoxRead Result;
+    int32_t Held;  // boxes the array then holds
+  };
+  const std::vector<tCase> cases = {
+      {1, 1, 0, kDataBoxesRead, 1},
+      {99, 99, 0, kDataBoxesRead, 99},
+      {2, 3, 0, kDataBoxesRead, 2},  // what follows the counted boxes is left alone
+      {1, 0, 0, kDataBoxesShort, 0},
+      {1, 1, 1, kDataBoxesShort, 0},
+      {3, 3, 1, kDataBoxesShort, 2},
+      {5, 3, 0, kDataBoxesShort, 3},
+      {5, 3, 32, kDataBoxesShort, 2},  // one byte of the third box is left
+      {5, 3, 33, kDataBoxesShort, 2},  // none is
+      {100, 100, 0, kDataBoxesCapped, 99},
+      {0, 0, 0, kDataBoxesNone, 0},
+      {0, 2, 0, kDataBoxesNone, 0},
+      {-1, 2, 0, kDataBoxesNone, 0},
+      {0, 0, 1, kDataBoxesNoCount, 0},  // half a count
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.Count << ", boxes " << c.Boxes << ", cut " << c.Cut);
+    std::vector<uint8_t> bytes = PackedRecord(c.Count, c.Boxes);
+    bytes.resize(bytes.size() - size_t(c.Cut));
+    tDataBoxOptionsArray array;
+    EXPECT_EQ(ReadRecord(bytes, array), c.Result);
+    ASSERT_EQ(array.Count, c.Held);
+    for (int32_t i = 0; i < array.Count; ++i) {
+      SCOPED_TRACE(i);
+      ExpectStoredFields(array[i], Distinct(i));
+    }
+  }
+}
+
+TEST_F(DataBoxRecordTest, TheReaderAppendsToTheBoxesHeld) {
+  tDataBoxOptionsArray array;
+  ASSERT_TRUE(array.Append(Distinct(50)));
+  EXPECT_EQ(ReadRecord(PackedRecord(2, 2), array), kDataBoxesRead);
+  ASSERT_EQ(array.Count, 3);
+  ExpectStoredFields(array[0], Distinct(50));
+  ExpectStoredFields(array[1], Distinct(0));
+  ExpectStoredFields(array[2], Distinct(1));
 }
 
 TEST_F(DataBoxRecordTest, LoadingStartsTheViewAfresh) {
@@ -136,6 +230,29 @@
   EXPECT_EQ(array.LastField, 1);
   EXPECT_EQ(array.RefreshTime, 4321u);
   EXPECT_TRUE(DataOverlaysReformat());
+}
+
+TEST_F(DataBoxRecordTest, EachSlotKeepsItsOwnBoxes) {
+  StoreBoxes({Distinct(0), Distinct(1)}, 0);
+  StoreBoxes({Distinct(7)}, 2);
+  tDataBoxOptionsArray first;
+  tDataBoxOptionsArray second;
+  LoadDataOverlays(first, 0);
+  LoadDataOverlays(second, 2);
+  ASSERT_EQ(first.Count, 2);
+  EXPECT_EQ(first.SetIndex, 0);
+  EXPECT_EQ(first[0].X, 10);
+  EXPECT_EQ(first[1].X, 11);
+  ASSERT_EQ(second.Count, 1);
+  EXPECT_EQ(second.SetIndex, 2);
+  EXPECT_EQ(second[0].X, 17);
+  // Saving one slot again leaves the other's record as it was.
+  second[0].X = 200;
+  ASSERT_EQ(SaveDataOverlays(2, second), 0);
+  EXPECT_EQ(StoredRecord(kDataOverlaysRecord, 0), PackedRecord(2, 2));
+  LoadDataOverlays(second, 2);
+  ASSERT_EQ(second.Count, 1);
+  EXPECT_EQ(second[0].X, 200);
 }
 
 TEST_F(DataBoxRecordTest, RecordTwentySixsSecondFlagDropsTheNavigationItems) {
@@ -252,6 +369,13 @@
   EXPECT_EQ(array[2].Ident.Device.Name, gps.Name);
   EXPECT_EQ(array[2].Ident.Device.DeviceClass, gps.DeviceClass);
   EXPECT_EQ(StoredRecord(kDataOverlaysRecord, 0).size(), size_t(2 + 3 * kDataBoxRecordSize));
+  // The record holds the boxes as they are bound now, not as they were.
+  tDataBoxOptionsArray saved;
+  EXPECT_EQ(ReadRecord(StoredRecord(kDataOverlaysRecord, 0), saved), kDataBoxesRead);
+  ASSERT_EQ(saved.Count, 3);
+  EXPECT_EQ(Types(saved), Types(array));
+  EXPECT_TRUE(saved[1].Ident.Data.Flags & kDataAnySource);
+  EXPECT_EQ(saved[2].Ident.Device.Name, gps.Name);
   // The first drawing pass refreshes at once.
   array[1].Ident.Data.Flags = 0;
   array.DrawCount = 1;
@@ -284,6 +408,18 @@
     EXPECT_EQ(array[i].Ident.Data.Flags, kDataAnySource);
   }
   EXPECT_TRUE(StoredRecord(kDataOverlaysRecord, 0).empty());  // the defaults are not stored
+  // Saved by the user, they read back as the same boxes.
+  ASSERT_EQ(SaveDataOverlays(0, array), 0);
+  tDataBoxOptionsArray saved;
+  EXPECT_EQ(ReadRecord(StoredRecord(kDataOverlaysRecord, 0), saved),
+            array.Count > 0 ? kDataBoxesRead : kDataBoxesNone);
+  ASSERT_EQ(saved.Count, array.Count);
+  EXPECT_EQ(Types(saved), c.Types);
+  for (int32_t i = 0; i < saved.Count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[i].Size, c.Sizes[size_t(i)]);
+    EXPECT_EQ(saved[i].Flags, kBoxSwapTexts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
